The results window is opened by mouse, with a click on the status bar, and the main window's key handling has no key for it. Pressing F2 in the main window should show the results just as that click does, so pupils working at the keyboard can keep their hands there.

FormKeyDown does nothing of its own today: it hands the key to tasten_ausfuehren with mode switching allowed and returns the answer. That shared function covers Enter, the cursor keys, Esc and the Alt+T / Ctrl+T switch. None of these shows the results. The results window opens through fussClick, the handler for a click on the status bar, so a pupil who types names and answers probably has to reach for the mouse to look at the standings.

I put the new key into FormKeyDown, after the shared keys have had their turn, so whatever tasten_ausfuehren takes today is still taken first and in the same way. For F2 I call fussClick instead of showing the window directly. The key then behaves exactly like the click, including whatever fussClick does during a run, and there is no second rule to keep in step. Extending tasten_ausfuehren would also work, but both trainers share it, and this change is meant for this window alone. The key gets a named constant beside the other fixed values.

Two details need care. A held F2 sends repeats, and calling fussClick for each of them would bring the results window up again and again. I therefore act on the first press and still report the repeats as taken. F2 together with a modifier is left alone, so Shift+F2 or Alt+F2 stays free for the desktop or a later use. F2 types no character, so it should add nothing to the answer being entered, although that depends on tasten_zeichen and still has to be checked.

With the present code, a plain F2 press should make FormKeyDown return false and open nothing, since tasten_ausfuehren has no use for it. Afterwards the same press calls fussClick once and returns true. Ctrl+F2 gets the answer of tasten_ausfuehren, presumably false, both before and after. A test should pin down that F2 shows the results window and is taken, that an auto-repeated F2 is taken without showing a hidden results window again, and that F2 with a modifier does not open it.

@@ -60,6 +60,9 @@
 // The main window stands 100 pixels right of the screen's centre.
 constexpr int haupt_rechts = 100;
 
+// Shows the results window from the keyboard, as a click on the status bar does.
+constexpr Qt::Key ergebnis_taste = Qt::Key_F2;
+
 // Centres a window on the main one. Main at (500,200) sized 400×300 with a 200×100 window gives
 // (600,300); odd differences round toward zero.
 QPoint mittig(QPoint haupt, QSize haupt_groesse, QSize groesse) {
@@ -290,7 +293,15 @@
   vorgaben_sichern(ini_ordner_, v);
 }
 
-bool TForm1::FormKeyDown(QKeyEvent& taste) { return tasten_ausfuehren(taste, true); }
+bool TForm1::FormKeyDown(QKeyEvent& taste) {
+  // The keys both trainers share come first.
+  if (tasten_ausfuehren(taste, true)) return true;
+  // With a modifier the key is not ours.
+  if (taste.key() != ergebnis_taste || taste.modifiers() != Qt::NoModifier) return false;
+  // The repeats of a held key are taken too, but show nothing again.
+  if (!taste.isAutoRepeat()) fussClick();
+  return true;
+}
 
 void TForm1::FormKeyPress(char zeichen) { trainer::antwort_taste(daten_.zustand, zeichen); }
 
